Two tests of the main view's settings carry bookkeeping that hides what they check. The font-size test loops over command ids and works out each expected check mark from a single id, with 0 standing for none. The main-item test puts the channel list's shown flags back in its last lines, so a failed start skips that and leaves changed flags to later tests in the same process. Each font-size case should state its expected marks directly, and the flags should go back however the main-item test ends. Every present check must stay as strict.

The two tests share a weakness: the mechanics sit inside the test bodies. In TheStoredFontRateChecksItsMenuItem each case holds a stored text and a checkedCommand, where 0 means that no item is checked. An inner loop runs from 32951 to 32954, makes a CheckRecorder for each id, calls UpdateFontRateCommand and compares the recorded mark with a ternary on the id. The reader has to evaluate that expression to learn what the menu should look like.

The main-item test has the more serious problem. It copies ChannelListItemTable() into before at the start, and it assigns the copy back and calls ShareChannelListShownFlags() in its last two lines. ASSERT_TRUE(Start()) stands between these two points, and a failed ASSERT_TRUE returns from the test body at once. The flags are the program's state for the whole run, so whatever a failing start has already loaded into them stays there for the next test in the process. One failure can then cause a second, misleading one.

For the font sizes I let a small function, FontRateChecks, collect the four marks in id order into a std::array<int, 4>, and I give every case the array it expects. The whole menu state is then one value, and the comparison is one EXPECT_EQ without a ternary or a special 0. I considered returning only the id of the checked item, which would be shorter. However, that would lose the difference between an item the handler unchecks and an item it never touches. CheckRecorder starts with checked at -1, and the present test fails on -1, so the array has to carry the raw values.

Take the stored text "1.25". The present case names 32953, so the loop expects 0 for 32951 and 32952, 1 for 32953 and 0 for 32954. The new case says {0, 0, 1, 0}, which is the same four expectations in the same order. For "1.3" the present case holds 0, no id equals 0, and all four marks must be 0; the new case says {0, 0, 0, 0}. If the handler left 32954 alone, the last element would be -1 and the comparison would still fail.

For the flags I use a guard object, ChannelListFlagsRestorer. It copies the table when it is constructed, and its destructor assigns the copy back and calls ShareChannelListShownFlags(), in the order the test uses today. Restoring in the fixture's TearDown would also survive an early return, but MainViewSettingsTest is only an alias of AppFixture. That route would need a fixture class of its own and would run for tests that do not need it. The guard stays with the one test that changes the flags on purpose.

The position of the guard matters. It has to be the first statement, before WriteProfileInt and Start, because the copy must be taken before the profile's 0 for "Item_CONV5" reaches the row of 33408. On the normal path it is destroyed after the last Profile expectation, which is the moment the two closing lines run now. When the start fails, it is destroyed on the early return, before the fixture's TearDown destroys any window that is left. I delete the copy operations, since a second copy of the guard would restore the table twice. That in turn requires the defaulted constructor to be declared explicitly.

One visible difference is how a font-size failure reads. Today every wrong item gives its own message with the stored text and the id. Afterwards a wrong case gives one message with both arrays and the stored text, or "none" where nothing is stored. The position in the array identifies the item, so the comment on FontRateChecks gives the id range.

No further test is needed, because both tests keep the values they check: the six font-size cases, the shown flag of 33408 and the three "MainItem" profile values. The early-return path cannot be pinned down without making a start fail on purpose, and I leave that out. The array type needs no new include, because MainItemColumnTable.h already includes the array header for its columns.

@@ -14,24 +14,47 @@
     int checked = -1;
 };
 
+// The check marks of the font-size items, 32951 to 32954 in this order.
+std::array<int, 4> FontRateChecks() {
+    std::array<int, 4> checks{};
+    for (UINT i = 0; i < checks.size(); ++i) {
+        CheckRecorder item;
+        item.m_nID = 32951 + i;
+        g_MainView->UpdateFontRateCommand(&item);
+        checks[i] = item.checked;
+    }
+    return checks;
+}
+
+// Puts the channel list's shown flags back when the test ends, however it
+// ends: they are the program's state, and the next test starts afresh.
+class ChannelListFlagsRestorer {
+public:
+    ChannelListFlagsRestorer() = default;
+    ~ChannelListFlagsRestorer() {
+        ChannelListItemTable() = m_before;
+        ShareChannelListShownFlags();
+    }
+    ChannelListFlagsRestorer(const ChannelListFlagsRestorer&) = delete;
+    ChannelListFlagsRestorer& operator=(const ChannelListFlagsRestorer&) = delete;
+
+private:
+    const MainItemColumnTable m_before = ChannelListItemTable();
+};
+
 using MainViewSettingsTest = AppFixture;
 
 TEST_F(MainViewSettingsTest, TheStoredFontRateChecksItsMenuItem) {
     ASSERT_TRUE(Start());
     struct Case {
         const char* stored; // nullptr: no value
-        int checkedCommand; // 0: none
-    } cases[] = {{nullptr, 32952}, {"1.25", 32953}, {"0.85", 32951}, {"1.5", 32954}, {"3", 0}, {"1.3", 0}};
+        std::array<int, 4> checks;
+    } cases[] = {{nullptr, {0, 1, 0, 0}}, {"1.25", {0, 0, 1, 0}}, {"0.85", {1, 0, 0, 0}},
+                 {"1.5", {0, 0, 0, 1}},   {"3", {0, 0, 0, 0}},    {"1.3", {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         if (c.stored)
             WriteProfileString("FontSize", "SizeRate", c.stored);
-        for (UINT id = 32951; id <= 32954; ++id) {
-            CheckRecorder item;
-            item.m_nID = id;
-            g_MainView->UpdateFontRateCommand(&item);
-            EXPECT_EQ(item.checked, static_cast<int>(id) == c.checkedCommand ? 1 : 0)
-                << (c.stored ? c.stored : "none") << " " << id;
-        }
+        EXPECT_EQ(FontRateChecks(), c.checks) << (c.stored ? c.stored : "none");
     }
 }
 
@@ -45,7 +68,7 @@
 }
 
 TEST_F(MainViewSettingsTest, MainItemFlagsComeFromTheProfileAndGoBackAtExit) {
-    const MainItemColumnTable before = ChannelListItemTable();
+    ChannelListFlagsRestorer restorer;
     WriteProfileInt("MainItem", "Item_CONV5", 0); // 33408: the colour code column
     ASSERT_TRUE(Start());
     EXPECT_EQ(FindMainItem(&ChannelListItemTable(), 33408)->shown, 0);
@@ -54,8 +77,6 @@
     EXPECT_EQ(Profile("MainItem", "Item_CONV5"), "0");
     EXPECT_EQ(Profile("MainItem", "Item_CONV10"), "0");
     EXPECT_EQ(Profile("MainItem", "Item_CONV4"), "1");
-    ChannelListItemTable() = before; // the flags are the program's state: the next test starts afresh
-    ShareChannelListShownFlags();
 }
 
 TEST(MainItemColumnTableTest, TheTablesOfThePaneKinds) {
